The settings frame always offers the Spatial page, even for a board whose frame bounds name no frame value that can be set. On such a board the page only invites the user to change things the board does not support. Leave the Spatial page out of the settings frame for those boards. Boards with at least one settable frame value keep the same pages in the same order.

ShowSettings hands ShowPropertyFrame the complete kSettingsPages table, with a count computed from the size of the table. By that point it already has a filled KV_FRAME_BOUNDS in bounds and has just passed it to the proxy with put_FrameBounds. The board's abilities are therefore known before the frame opens, but they have no influence on which pages appear. The Spatial page checks its values against these bounds, and values the board does not report stay 0. With nFrameProps at 0, the page has no settable frame value to work with.

The choice belongs in this file, because the table and the bounds meet here. Hiding or disabling controls inside the page would still leave a useless tab in the frame. A second table without the Spatial page would duplicate the list of class ids, and the two could drift apart when a page is added. I prefer a small helper, ChooseSettingsPages, that copies the table in order and skips CLSID_KvaqnSpatialPage when nFrameProps is 0. It compares class ids and does not rely on a fixed index, so reordering the table cannot make it drop the wrong page.

Two boards show the difference. For a board with nFrameProps equal to 0, the present call passes the whole table, Spatial page included; with the helper, the frame gets one page fewer, and the other pages keep their relative order. For a board whose nFrameProps holds only PROP_FRAME_TYPE, the present call also passes the whole table, and the helper copies every entry, so the frame is the same as today. Any single bit in nFrameProps is enough to keep the page, because the user then still has something to set there.

The proxy should still receive the frame values and the bounds when the page is left out. The values are probably read back into the record after the frame closes, so the proxy has to hold this board's values and not whatever it held before. For that reason I only change the page list and leave the put calls alone. The chosen pages live in a local array of ShowSettings, which stays valid for the whole modal loop, and its size is that of the full table, so the copy cannot overrun it. The generation and source are still taken before the frame opens, as the check after it needs.

Two comments have to follow: the description at the top of the file says that the frame shows the plug-in's pages without any condition, and the one above the table should say that these are the pages the frame can show. A test should pin down the page list for nFrameProps equal to 0, where only the Spatial page is missing, and for a single set bit, where the list matches the table exactly in content and order.

@@ -1,8 +1,9 @@
 // Generic properties and the settings frame of the KVAQN plug-in object:
 // host property ids reach the control's properties by dispid, except the
 // frame's left, top and type, which the current record keeps; the settings
-// frame shows the plug-in's pages and the control's own, and the frame
-// values pass through the page proxy.
+// frame shows the plug-in's pages (the Spatial page only for a board with a
+// frame value to set) and the control's own, and the frame values pass
+// through the page proxy.
 #include "CKvaqnPluginImpl.h"
 #include "KvaqnResource.h"
 #include "PropertyFrame.h"
@@ -49,7 +50,8 @@
 const long kSoftScaleMaximum = 100;
 const long kSoftScaleIncrement = 50;
 
-// The settings frame's pages: the plug-in's own three, then the control's.
+// The pages the settings frame can show: the plug-in's own three, then the
+// control's.
 const CLSID kSettingsPages[] = {
     CLSID_KvaqnGeneralPage,
     CLSID_KvaqnInputPage,
@@ -65,6 +67,21 @@
     // {C2191964-7D59-11D2-AE47-0020AF155615}
     {0xC2191964, 0x7D59, 0x11D2, {0xAE, 0x47, 0x00, 0x20, 0xAF, 0x15, 0x56, 0x15}},
 };
+
+const ULONG kSettingsPageCount = sizeof(kSettingsPages) / sizeof(kSettingsPages[0]);
+
+// Copies the pages that apply to a board with these frame bounds into pages,
+// in table order, and returns their count. The Spatial page is left out when
+// the board has no frame value to set.
+ULONG ChooseSettingsPages(const KV_FRAME_BOUNDS& bounds, CLSID (&pages)[kSettingsPageCount])
+{
+    ULONG count = 0;
+    for (const CLSID& page : kSettingsPages) {
+        if (!bounds.nFrameProps && IsEqualCLSID(page, CLSID_KvaqnSpatialPage)) continue;
+        pages[count++] = page;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -225,9 +242,13 @@
     spatial->put_FrameType(r.applied.frameType);
     spatial->put_FrameBounds(&bounds);
 
+    // The proxy holds the frame values even when the Spatial page is left out.
+    CLSID pages[kSettingsPageCount];
+    const ULONG pageCount = ChooseSettingsPages(bounds, pages);
+
     const unsigned long generation = m_openGeneration;
     const long source = m_currentSource;
-    ShowPropertyFrame(owner, m_control.Get(), kSettingsPages, sizeof(kSettingsPages) / sizeof(kSettingsPages[0]));
+    ShowPropertyFrame(owner, m_control.Get(), pages, pageCount);
 
     // The host may have closed the board or switched the input from inside
     // the frame's modal loop: the record the frame was opened for is then
